The file dialog is used to walk through directories, but the tests enter a subdirectory only when it holds no matching file. Nothing pins what the dialog does once the user works inside one: which files and subdirectories it lists, whether a typed pattern carries over, where a typed name is looked up, which path OK returns for opening and saving, and which of two data files with the same name is previewed. Please cover these cases, including a second directory level, so that a mix-up between the start directory and the one shown cannot pass unnoticed.

The dialog keeps the directory it shows in Verzeichnis, and almost everything else depends on that string: both lists, the lookup of a typed name, the result path and the preview. A wrong dependency is easy to miss, because a dialog that mistakenly used the directory passed to Load would still behave correctly for anyone who never leaves that directory. I want tests in which the two directories differ and both hold something.

One of the two places that do enter a subdirectory creates an empty "sub" and then checks that the name box shows "*.PQC". That is a useful check of the name box, but an empty directory says little about the rest. An empty file list there is equally right for a dialog that reads "sub" and for one that shows no files at all after a directory change.

That same test also finds the entry by hand. It sets sub to -1, loops over dirOpenList, asserts that sub is at least 0 and then clicks that position. I need this step in every new case, so repeating the loop each time would bury the actual checks. The fixture already has a lookup by name for the file list that ends in a return of -1, and a counterpart for directories belongs beside it.

I prefer a helper that performs the click over one that only returns an index. No case needs the position for anything else, and a returned -1 could be passed straight to dirOpenList_Click, whose handling of a negative index is not something these tests should rest on. Enter therefore clicks the matching entry and returns, or fails with the name it did not find.

A fatal failure inside a helper only leaves the helper, and the calling test would go on. The present loop stops the whole test through ASSERT_GE, and I do not want to weaken that. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. For a dirOpenList of {"sub"}, the present lines compute sub as 0 and click entry 0, and Enter("sub") clicks entry 0 too. For an empty list the present lines stop with sub at -1, and the new lines stop with the message "no subdirectory sub".

The first new case uses two levels, "sub" and "sub/deep", with one project file in each directory and one in the start directory. After entering "sub" the file list must be {"B.PQC"} and the directory list {"deep"}. After entering "deep" they must be {"C.PQC"} and empty. Using a different file name at each level means that a stale list shows up as a wrong name and not merely as a wrong count.

On the way back, the first cmdReturn must give "sub" with its trailing slash and {"B.PQC"}, and the second must give the start directory and {"A.PQC"}. One level alone cannot tell "go to the parent" from "go back to where Load started", since both give the same directory. From "sub/deep" the two differ, so the second level is what makes this check worthwhile.

The second case concerns a pattern typed into the name box. The neighbouring test already ends with a list of {"C.EX5"} in the start directory. I put a PQC and an EX5 file in both directories, enter "sub" and type "*.EX5". OK must return false, Verzeichnis must still be "sub", and the list must be {"E.EX5"}. After cmdReturn the pattern must still be "*.EX5", so the start directory lists {"C.EX5"} and not {"A.PQC"}.

The third case is the sharpest one for the lookup. A.PQC exists in the start directory but not in "sub", and I type that name while "sub" is shown. A lookup in the wrong directory would find the file and show no box, so the refusal itself is meaningful here. The box must have the title "File not found" and the full path inside "sub" as its text. I clear the recorded boxes before pressing OK, so the last box can only come from that call.

For the result path I cover both modes. In Open mode I write a real project to "sub/EW.PQC", mark it and press OK. ErgebnisPfad must then be the path of "sub" plus a slash, and ErgebnisDatei must be "EW.PQC". I use a real project instead of an empty file, because marking a file triggers the preview, and the header says that a project which fails to read does not allow OK.

In Save mode I type NEW.PQC while "sub" is shown. A new name is accepted there without a file existing, so the only interesting part is the path, which must again be that of "sub". This matters to callers, because the frame hands a path and a file name into the dialog and takes both back out. A wrong ErgebnisPfad would probably put a saved project in the wrong directory without any message. I leave out saving over an existing file, since whether the dialog asks first is a separate question.

The last case puts an EW.EX5 in both directories. The one in the start directory has 3 sets with the comments "above" and "parent", and the one in "sub" has 5 sets with "below" and "inner", with its substances in reverse order. Marking the first must give "(3 sets of exper. points)\nabove\nparent". Marking the second must give "Water\nEthanol" and "(5 sets of exper. points)\nbelow\ninner". If the preview kept using the start directory, the second click would still report 3 sets.

There are some things I deliberately do not assert. I do not check whether the preview is cleared at the moment the directory changes, because nothing I rely on settles that, and a test should not fix it by accident. I also do not run a full project load from a subdirectory, since that would bring in the search for the database, which has still to be checked and is a different subject.

The expectations follow the forms the existing checks use: a directory ends with a slash, a refused name gives its full path, and the preview text keeps its layout. Paths such as "sub/EW.PQC" go through e.dir.File, which gives the full path within the temporary directory, so everything is removed with it. The checks on the name box after a directory change keep their content, and only the way "sub" is clicked there becomes shorter.

@@ -34,6 +34,16 @@
       if (w().filOpenList[k] == name) return static_cast<int>(k);
     return -1;
   }
+  // Clicks the subdirectory of this name, wherever it stands in the directory list; a name that is
+  // not listed is a fatal failure.
+  void Enter(const std::string& name) {
+    for (std::size_t k = 0; k < w().dirOpenList.size(); ++k) {
+      if (w().dirOpenList[k] != name) continue;
+      w().dirOpenList_Click(e.f, static_cast<int>(k));
+      return;
+    }
+    FAIL() << "no subdirectory " << name;
+  }
   // A project of the bundled database with the CAS numbers.
   void Project(const std::string& name, const std::vector<std::string>& cas, const std::string& comment) {
     peq::Session p;
@@ -100,6 +110,47 @@
   EXPECT_EQ(w().filOpenList, (std::vector<std::string>{"C.EX5"}));
 }
 
+// Both lists are those of the directory shown, also two levels down, and cmdReturn climbs one
+// level at a time instead of going back to the directory of Load.
+TEST_F(CmnDlg, NestedDirectoriesAreLeftOneLevelAtATime) {
+  fs::create_directories(e.dir.File("sub/deep"));
+  peqtest::WriteBytes(e.dir.path(), "A.PQC", "");
+  peqtest::WriteBytes(e.dir.File("sub"), "B.PQC", "");
+  peqtest::WriteBytes(e.dir.File("sub/deep"), "C.PQC", "");
+  w().Load(e.f, "Open", e.dir.path(), "", "*.PQC", "t");
+  ASSERT_NO_FATAL_FAILURE(Enter("sub"));
+  EXPECT_EQ(w().filOpenList, (std::vector<std::string>{"B.PQC"}));
+  EXPECT_EQ(w().dirOpenList, (std::vector<std::string>{"deep"}));
+  ASSERT_NO_FATAL_FAILURE(Enter("deep"));
+  EXPECT_EQ(w().Verzeichnis, e.dir.File("sub/deep") + "/");
+  EXPECT_EQ(w().filOpenList, (std::vector<std::string>{"C.PQC"}));
+  EXPECT_TRUE(w().dirOpenList.empty());
+  w().cmdReturn(e.f);
+  EXPECT_EQ(w().Verzeichnis, e.dir.File("sub") + "/");
+  EXPECT_EQ(w().filOpenList, (std::vector<std::string>{"B.PQC"}));
+  w().cmdReturn(e.f);
+  EXPECT_EQ(w().Verzeichnis, e.dir.path() + "/");
+  EXPECT_EQ(w().filOpenList, (std::vector<std::string>{"A.PQC"}));
+}
+
+// A pattern typed in a subdirectory filters that directory and still holds after going back up.
+TEST_F(CmnDlg, APatternTypedInASubdirectoryHoldsInTheParent) {
+  fs::create_directory(e.dir.File("sub"));
+  peqtest::WriteBytes(e.dir.path(), "A.PQC", "");
+  peqtest::WriteBytes(e.dir.path(), "C.EX5", "");
+  peqtest::WriteBytes(e.dir.File("sub"), "D.PQC", "");
+  peqtest::WriteBytes(e.dir.File("sub"), "E.EX5", "");
+  w().Load(e.f, "Open", e.dir.path(), "", "*.PQC", "t");
+  ASSERT_NO_FATAL_FAILURE(Enter("sub"));
+  w().txtOpenFile_Change("*.EX5");
+  EXPECT_FALSE(w().cmdOpenOK(e.f));
+  EXPECT_EQ(w().Verzeichnis, e.dir.File("sub") + "/");
+  EXPECT_EQ(w().filOpenList, (std::vector<std::string>{"E.EX5"}));
+  w().cmdReturn(e.f);
+  EXPECT_EQ(w().Muster, "*.EX5");
+  EXPECT_EQ(w().filOpenList, (std::vector<std::string>{"C.EX5"}));
+}
+
 // In Open mode a name that does not exist is refused with a "File not found" box whose text is the
 // full path, and the pattern is left as it was.
 TEST_F(CmnDlg, AMissingFileInOpenMode) {
@@ -116,6 +167,20 @@
   EXPECT_EQ(w().ErgebnisDatei, "NEW.PQC");
 }
 
+// A typed name is looked up in the directory shown: a file of the parent is refused in "sub", and
+// the box gives the path inside "sub".
+TEST_F(CmnDlg, AFileOfTheParentIsMissingInTheSubdirectory) {
+  fs::create_directory(e.dir.File("sub"));
+  peqtest::WriteBytes(e.dir.path(), "A.PQC", "");
+  w().Load(e.f, "Open", e.dir.path(), "", "*.PQC", "t");
+  ASSERT_NO_FATAL_FAILURE(Enter("sub"));
+  w().txtOpenFile_Change("A.PQC");
+  e.ui.boxes.clear();
+  EXPECT_FALSE(w().cmdOpenOK(e.f));
+  EXPECT_EQ(e.ui.Last().title, "File not found");
+  EXPECT_EQ(e.ui.Last().text, e.dir.File("sub/A.PQC"));
+}
+
 // A clicked file fills the name box, so OK returns true, clears Abbruch and splits the result into
 // directory (with slash) and file name.
 TEST_F(CmnDlg, AMarkedFileEndsTheDialog) {
@@ -126,6 +191,25 @@
   EXPECT_FALSE(w().Abbruch);
   EXPECT_EQ(w().ErgebnisPfad, e.dir.path() + "/");
   EXPECT_EQ(w().ErgebnisDatei, "EW.PQC");
+}
+
+// After a directory change the result path is the directory shown, not the one given to Load, for
+// a marked file in Open mode and for a new name in Save mode.
+TEST_F(CmnDlg, TheResultPathIsTheSubdirectoryShown) {
+  fs::create_directory(e.dir.File("sub"));
+  Project("sub/EW.PQC", {"64-17-5", "7732-18-5"}, "c");
+  w().Load(e.f, "Open", e.dir.path(), "", "*.PQC", "t");
+  ASSERT_NO_FATAL_FAILURE(Enter("sub"));
+  w().filOpenList_Click(e.f, Index("EW.PQC"));
+  EXPECT_TRUE(w().cmdOpenOK(e.f));
+  EXPECT_EQ(w().ErgebnisPfad, e.dir.File("sub") + "/");
+  EXPECT_EQ(w().ErgebnisDatei, "EW.PQC");
+  w().Load(e.f, "Save", e.dir.path(), "", "*.PQC", "t");
+  ASSERT_NO_FATAL_FAILURE(Enter("sub"));
+  w().txtOpenFile_Change("NEW.PQC");
+  EXPECT_TRUE(w().cmdOpenOK(e.f));
+  EXPECT_EQ(w().ErgebnisPfad, e.dir.File("sub") + "/");
+  EXPECT_EQ(w().ErgebnisDatei, "NEW.PQC");
 }
 
 // The project preview lists the substances one per line, each line ending in a newline, and reads
@@ -196,6 +280,20 @@
   EXPECT_EQ(w().lblInfo, "(3 sets of exper. points)\nfirst\nsecond");
 }
 
+// Of two data files of the same name the preview reads the one in the directory shown.
+TEST_F(CmnDlg, ThePreviewReadsTheFileOfTheDirectoryShown) {
+  fs::create_directory(e.dir.File("sub"));
+  peqtest::WriteBytes(e.dir.path(), "EW.EX5", "Ethanol\r\nWater\r\nabove\r\nparent\r\n3\r\n");
+  peqtest::WriteBytes(e.dir.File("sub"), "EW.EX5", "Water\r\nEthanol\r\nbelow\r\ninner\r\n5\r\n");
+  w().Load(e.f, "Open", e.dir.path(), "", "*.EX5", "t");
+  w().filOpenList_Click(e.f, Index("EW.EX5"));
+  EXPECT_EQ(w().lblInfo, "(3 sets of exper. points)\nabove\nparent");
+  ASSERT_NO_FATAL_FAILURE(Enter("sub"));
+  w().filOpenList_Click(e.f, Index("EW.EX5"));
+  EXPECT_EQ(w().lblStoffe, "Water\nEthanol");
+  EXPECT_EQ(w().lblInfo, "(5 sets of exper. points)\nbelow\ninner");
+}
+
 // A data file that ends after its first line fills neither label.
 TEST_F(CmnDlg, AnUnreadableExperimentalFileShowsNothing) {
   peqtest::WriteBytes(e.dir.path(), "SHORT.EX5", "Ethanol\r\n");
@@ -252,11 +350,7 @@
   Project("EW.PQC", {"64-17-5", "7732-18-5"}, "c");
   fs::create_directory(e.dir.File("sub"));
   w().Load(e.f, "Open", e.dir.path(), "EW.PQC", "*.PQC", "t");
-  int sub = -1;
-  for (std::size_t k = 0; k < w().dirOpenList.size(); ++k)
-    if (w().dirOpenList[k] == "sub") sub = static_cast<int>(k);
-  ASSERT_GE(sub, 0);
-  w().dirOpenList_Click(e.f, sub);
+  ASSERT_NO_FATAL_FAILURE(Enter("sub"));
   // EW.PQC does not stand in the new directory: the box shows the pattern, and OK gives no
   // "File not found".
   EXPECT_EQ(w().txtOpenFile, "*.PQC");
